The turn tests can only place a unit at hex 1005, and the stand-in logical layer turns whichever unit was put down last, whatever unit number the request carries. With two units on the map, a turn ordered for the first would silently turn the second, so no test can show that an order reaches the right unit. We want tests to be able to place units in different hexes and have each request turn the unit it names. Two-unit cases should check facings, facing posts, requests and movement points. Existing tests must keep working as written.

FacingLayer holds a single pointer, unit, and OnChangeFacing calls ChangeFacing on it without looking at the number in the request. Put overwrites that pointer each time it makes a unit, so the layer always turns the newest one. With one unit in play at a time this does no harm. It does mean, though, that the double quietly ignores the part of the request that says who is to turn.

Take a first unit at 1005 facing east, which is 3, and a second one facing west, which is 7. If the first unit asks for a turn to south-east, the request carries clockwise, one step and number 1. Under the present handler the second unit goes from 7 to 8, the first stays at 3, and the asker is still told 2. With the request matched to its unit, the first goes from 3 to 4 and the second stays at 7. A wrong number in a request would be just as invisible today as far as the resulting facings are concerned.

The layer therefore needs to know the units that Put has made, and to pick the one the request names. I replace the pointer with a vector of VXUnit pointers that Put appends to. Put gives each unit the number units.size() + 1, so the numbers are unique within a test and at most one unit can match. Units that a test has since taken off the map stay in the vector, which is harmless because no later unit shares their number.

For the match I build a ChangeFacingStruct from the request's own turn and steps plus the candidate's GetUnitNumber(), and compare it with the request. Since turn and steps are equal by construction, only the unit number can make the two differ. This relies on nothing but the struct's constructor and its equality. The alternative of leaving the pointer in place and having each test repoint it before an order would be smaller, but then the test would decide who turns, and a request with the wrong number would still pass.

A request that matches no unit needs a clear outcome. If the handler merely returned nullptr, the asker would be left without an answer and the test might carry on as though the turn had been made. So I call ADD_FAILURE() first and then return nullptr: the test fails with a message, and the handler does not dereference the end iterator. The optional answer keeps its meaning, because the matched unit is still turned before the forced result is returned.

Put also fixes the hex at 1005 in two places, options.hex and AddUnitToHex. Both have to follow the same value, or the unit's own hex and the map's record of it would disagree. I add hex as a last parameter with 1005 as its default, so calls that pass only a facing, or a facing and withLayer, place the unit where they do today. The layer still joins the bus with the first unit that wants it, and every unit is entered in the layer's list whether it asked for the layer or not.

The first new test puts one unit at 1005 and another at 1204, then turns each in turn: the first with TurnToFacing, the second with Turn. It checks both facings after the first order and again after the second, one facing post for each unit at its own hex, and the two requests with their numbers. I count the expected facing posts instead of comparing the whole log, because the hex in the text is what matters here and the order path is not what this test is about. The two units share the default side, so neither should threaten the other and both turns should answer 2.

The second test covers the rotate and about-face handlers, where movement points are paid as well. Both units start with 4 points. A right rotation leaves the first with 3 and the second with 4, and an about-face by the second then leaves it with 1 while the first keeps 3. Its three clockwise steps take the second from west through 8 and 2 to 3, which is east, while the first stays south-east.

@@ -27,19 +27,26 @@
     // to go unanswered leaves the layer unattached or detaches it.
     void RegisterHandlers() override { Subscribe<&FacingLayer::OnChangeFacing>(msg::ChangeFacing); }
 
-    // The unit the layer turns, whatever unit number the request carries. Put points it at the
-    // newest unit, and it must be set before a request arrives, since the handler uses it
-    // unchecked.
-    VXUnit* unit = nullptr;
+    // The units the layer can turn; a request turns the one whose number it carries. Put enters
+    // every unit it makes, and their numbers differ, so at most one matches.
+    std::vector<VXUnit*> units;
     std::optional<short> answer;
     std::vector<ChangeFacingStruct> requests;
 
   private:
     ContainerBase* OnChangeFacing(const ChangeFacingStruct& request) {
         requests.push_back(request);
+        // Turn and steps are the request's own, so only the unit number can make the two differ.
+        const auto named = std::find_if(units.begin(), units.end(), [&request](const VXUnit* unit) {
+            return request == ChangeFacingStruct(request.turn, request.steps, unit->GetUnitNumber());
+        });
+        if (named == units.end()) {
+            ADD_FAILURE() << "a turn was asked for a unit number that Put has not given out";
+            return nullptr;
+        }
         // The unit is turned even when the test has set an answer, so a forced result of 1 changes
         // only what the asker is told: the facing has moved on all the same.
-        const int16_t result = unit->ChangeFacing(request.turn, request.steps);
+        const int16_t result = (*named)->ChangeFacing(request.turn, request.steps);
         return new Container<short>(answer ? *answer : result);
     }
 };
@@ -117,22 +124,22 @@
         for (auto& unit : units) unit->DetachFromBus();
     }
 
-    // Heavy infantry at 1005 on the map and on the bus, with `layer` turning it when attached.
-    fixtures::Exposed<HeavyInfantry>& Put(DIRECTION facing, bool withLayer = true) {
+    // Heavy infantry at `hex` on the map and on the bus, with `layer` turning it when attached.
+    fixtures::Exposed<HeavyInfantry>& Put(DIRECTION facing, bool withLayer = true, int16_t hex = 1005) {
         doubles::UnitOptions options;
         // Numbers follow the count of units made so far, so the first is 1 and a unit made in a
         // later pass of a loop gets a fresh number, even though earlier ones have left the map.
         options.number = static_cast<int16_t>(units.size() + 1);
-        options.hex = 1005;
+        options.hex = hex;
         options.facing = facing;
         auto unit = std::make_unique<fixtures::Exposed<HeavyInfantry>>(
             fixtures::MakeRecord<HeavyInfantry>(options, &map), "Hoplites");
         unit->AttachToBus(&bus);
-        map.AddUnitToHex(unit.get(), 1005);
+        map.AddUnitToHex(unit.get(), hex);
         // Several units may be put down in one test, but the layer joins the bus only with the
         // first that wants it. A second attachment is avoided by asking for its bus.
         if (withLayer && !layer.GetBus()) layer.AttachToBus(&bus);
-        layer.unit = unit.get();
+        layer.units.push_back(unit.get());
         // Taken before the move, which leaves the local pointer empty. The reference stays good
         // when the vector grows, because only the owning pointers are moved and not the units.
         auto& placed = *unit;
@@ -319,6 +326,41 @@
     }
 }
 
+TEST_F(Turning, ATurnOrderReachesTheUnitThatGaveItAndNoOther) {
+    auto& first = Put(DIRECTION_EAST);
+    auto& second = Put(DIRECTION_WEST, true, 1204);
+    // The older unit goes first, so a layer that turned the newest one would be caught here.
+    EXPECT_EQ(first.TurnToFacing(DIRECTION_SOUTH_EAST), 2);
+    EXPECT_EQ(first.GetFacing(), DIRECTION_SOUTH_EAST);
+    EXPECT_EQ(second.GetFacing(), DIRECTION_WEST);
+
+    EXPECT_EQ(second.Turn(TURN_CLOCKWISE, 1), 2);
+    EXPECT_EQ(first.GetFacing(), DIRECTION_SOUTH_EAST);
+    EXPECT_EQ(second.GetFacing(), DIRECTION_NORTH_WEST);
+
+    EXPECT_EQ(std::count(log.posts.begin(), log.posts.end(), "facing 4 at 1005"), 1);
+    EXPECT_EQ(std::count(log.posts.begin(), log.posts.end(), "facing 8 at 1204"), 1);
+    EXPECT_EQ(layer.requests,
+              (std::vector<ChangeFacingStruct>{{TURN_CLOCKWISE, 1, first.GetUnitNumber()},
+                                               {TURN_CLOCKWISE, 1, second.GetUnitNumber()}}));
+}
+
+TEST_F(Turning, ARotationIsPaidForByTheUnitThatTurns) {
+    auto& first = Put(DIRECTION_EAST);
+    auto& second = Put(DIRECTION_WEST, true, 1204);
+    first.movementRemaining = 4;
+    second.movementRemaining = 4;
+    EXPECT_EQ(first.OnRotateRight(), 2);
+    EXPECT_EQ(first.movementRemaining, 3);
+    EXPECT_EQ(second.movementRemaining, 4);
+
+    EXPECT_EQ(second.OnAboutFace(), 0);
+    EXPECT_EQ(first.movementRemaining, 3);
+    EXPECT_EQ(second.movementRemaining, 1);
+    EXPECT_EQ(first.GetFacing(), DIRECTION_SOUTH_EAST);
+    EXPECT_EQ(second.GetFacing(), DIRECTION_EAST);
+}
+
 // Around 1005: 1104 north-east, 1105 south-east; around 1104: 1204 north-east, 1205 south-east, 1103 north;
 // around 1105: 1205 north-east, 1206 south-east.
 TEST_F(Turning, TheHexFanWidensAheadAndStopsAtNorthAndSouth) {
